Make a failed service install leave the previously installed files alone.

An install or update replaces the service's executables one after another and then writes the agent definition. If one of those steps fails, the files already replaced stay replaced, so the service that is still running works with executables from two builds. On a first install, a partial set is left behind.

When putting these files in place fails, the earlier files should be back, and files that did not exist before should be gone. The failure text should stay as it is, and also name any file that could not be restored. Failures reported by launchctl afterwards are out of scope.

The install step loops over `LaunchAgent::serviceExecutableNames()`, calls `copyBundledServiceResource` for each name, and then calls `writeServicePlist`. Each replacement is atomic by itself, because the new file is written under a temporary name in the destination's folder and then renamed over it. Nothing makes the set atomic. An exception from the third copy leaves the first two destinations holding the new build and the other two holding the old one.

This matters because of when it happens. The `bootout` of the agent comes only after these files are in place, so a failure here normally leaves the previous service instance running. The comment in `copyBundledServiceResource` says that this instance may start a helper at any moment. It would then be an old service starting a new helper, and nothing promises that executables from different builds work together.

Take an update in which the first two executables are in the bundle and the third is missing. Today the first two destinations are replaced, the third call throws `missingBundledResource`, and the bin folder holds two new files and two old ones. With the change, the same exception arrives, the first two paths get their old files back, and the last two are recognised as untouched. The text that reaches the user is the same.

The second example is a first install where all four copies succeed and `writeServicePlist` fails. Today four executables remain without a usable agent definition. With the change, all five paths were recorded as absent, so the four executables are removed again and the bin folder has none of them. The folders made by `makeFolder` stay, which is harmless because the next attempt needs them anyway.

One alternative is to check that every bundled resource exists before copying the first. That covers only one kind of failure. A full disk during the third copy, a rename that is refused or a failed write of the definition would still leave a mixed set. Copying all four files to temporary names first and renaming them afterwards narrows the window, but a failure in a later rename or in the definition still needs a way back. Since restoring is needed in any case, I make restoring the mechanism and leave the per-file copy as it is.

To restore a file I have to keep it, and the destination must never be without one. Moving the old file aside would break that rule, so I give it a second hard link under a hidden name in the same folder. A hard link copies no data, so it hardly depends on free disk space, and renaming it back puts the original file in place in one step. I call `linkat` with flags 0, so that a symbolic link at the destination is kept as a link and its target is not kept in its stead.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to another user. In that case `std::filesystem::copy` with `copy_symlinks` makes a copy instead. If the copy fails too, I do not abort the install. An install that succeeds today should not start failing because a precaution was impossible, and a folder that cannot be written should still be reported by the step that really needs it, with that step's own text.

Because keeping a file can fail quietly, restoring has to be exact about what really changed. For each path I record the result of `lstat` beforehand and compare device and inode numbers afterwards. Both replacement steps work by renaming a new file into place, so a replaced path has a different inode while an untouched one has the same. This also avoids a trap in `rename`: when both names are links to the same file, it reports success and leaves both names there.

A folder sitting at one of the destinations needs separate thought. A file cannot be renamed over a folder, so the replacement step fails and the folder stays. I therefore keep nothing for a folder, and the inode comparison then finds it unchanged. It is neither moved nor deleted.

The hidden names are fixed: a dot, the file's name and `.previous`. A random suffix would leave more litter after every install that is killed part-way, whereas a fixed name can be cleared at the start of the next one. The suffix also means that the kept definition does not end in `.plist`, so a scan of the agents folder for definitions should not pick it up. Two installs running at once in different processes could disturb each other's kept files, but they already overwrite each other's destinations today, so I do not try to solve that here.

Kept files are released when the object that holds them is destroyed, and that happens before `removeLegacyServiceInstall` and the `bootout`. From that point the new files stay, even if launchctl fails later. Going back after the old instance has been unloaded would mean loading it again, which is a larger decision with launchctl calls of its own. A comment at the call states this boundary, so that nobody reads more into the guarantee.

Restoring can fail as well. If every path is restored, the original exception is rethrown unchanged. Otherwise a new `ServiceInstallError` carries the original text followed by one part per affected file, separated by semicolons. The first cause stays at the front, which is what a user has to repair, and the remaining damage is not hidden. For these parts I need the system error text without throwing it, so `throwSystemError` now gets its text from a small function that builds the same string.

Two smaller pieces are shared so that they cannot drift apart. The hidden sibling name is built in one function for both the temporary copy and the kept file, and the temporary name keeps its `.XXXXXX` ending, which `mkostemp` needs. The destination of an executable is also computed in one function, used by the copy and by the list of files to protect. If those two disagreed, a file could be replaced without having been kept.

Tests should pin down a missing later executable during an update, where all destinations must hold their old contents and the failure text must be unchanged. They should also cover a first install that fails at the definition, where no executables may remain, and a destination that is a symbolic link, which must come back as a link. After both a successful and a failed install, no name ending in `.previous` should be left in either folder. A launchctl failure should still leave the new files in place.

@@ -1,7 +1,8 @@
 // Installing the routing service as a per-user launch agent: its four executables copied out
 // of the application's bundle, its agent definition written, the earlier product's agent
 // removed, and launchctl made to load, enable and start it; the build that installed it is
-// recorded so another build reinstalls once.
+// recorded so another build reinstalls once. The executables and the agent definition are
+// replaced together: when one of them cannot be, the earlier ones are put back.
 
 #include "TidewellApp/ServiceInstallation.h"
 
@@ -14,9 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "TidewellApp/LaunchAgent.h"
 #include "TidewellApp/RunCommand.h"
@@ -31,8 +36,12 @@
 namespace tidewell {
 namespace {
 
+QString systemErrorText(const QString& what, const QString& path, int error) {
+  return what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void throwSystemError(const QString& what, const QString& path, int error) {
-  throw ServiceInstallError((what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+  throw ServiceInstallError(systemErrorText(what, path, error).toStdString());
 }
 
 void makeFolder(const QString& path) {
@@ -62,6 +71,124 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
+// A hidden name in the folder of `path`, so a rename between the two stays within one file
+// system.
+QString hiddenSibling(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  return info.dir().filePath("." + info.fileName() + suffix);
+}
+
+// Where the executable of that name is installed.
+QString installedExecutable(const ServiceLocations& at, const QString& name) {
+  return QDir(at.serviceBin).filePath(name);
+}
+
+// Every file an install replaces: the executables and the agent definition.
+QStringList installedFiles(const ServiceLocations& at) {
+  QStringList paths;
+  for (const QString& name : LaunchAgent::serviceExecutableNames()) paths << installedExecutable(at, name);
+  paths << at.servicePlist;
+  return paths;
+}
+
+// The files at some paths as they are before an install replaces them. Each is kept under a
+// hidden name beside it until this object goes, and its own name is never without a file. A
+// file that cannot be kept is no failure here: only putting it back would be.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const QStringList& paths) {
+    for (const QString& path : paths) files_.push_back(keep(path));
+  }
+  ~PreviousFiles() {
+    for (const File& file : files_) {
+      if (file.kept) ::unlink(file.keptName.constData());
+    }
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Puts back the files replaced since, and removes those that are new. Returns one text for
+  // each file where that failed.
+  QStringList putBack() {
+    QStringList problems;
+    for (File& file : files_) {
+      if (sameFile(file.before, look(file.name))) continue;
+      if (!file.before) {
+        if (::unlink(file.name.constData()) != 0) {
+          problems << systemErrorText(QStringLiteral("Could not remove"), file.path, errno);
+        }
+      } else if (!file.kept) {
+        problems << "Could not put back " + file.path + ": no copy of it could be kept";
+      } else if (::rename(file.keptName.constData(), file.name.constData()) != 0) {
+        problems << systemErrorText(QStringLiteral("Could not put back"), file.path, errno);
+      } else {
+        file.kept = false;
+      }
+    }
+    return problems;
+  }
+
+ private:
+  struct File {
+    QString path;
+    QByteArray name;
+    QByteArray keptName;
+    std::optional<struct stat> before;  // nothing when there was no file
+    bool kept = false;
+  };
+
+  // What is at that name itself (a link is not followed), or nothing.
+  static std::optional<struct stat> look(const QByteArray& name) {
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) return std::nullopt;
+    return info;
+  }
+
+  // A replaced file is another file under the same name, so its inode tells.
+  static bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b) return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+  }
+
+  static File keep(const QString& path) {
+    File file;
+    file.path = path;
+    file.name = QFile::encodeName(path);
+    file.keptName = QFile::encodeName(hiddenSibling(path, QStringLiteral(".previous")));
+    // An install that was killed may have left one behind.
+    ::unlink(file.keptName.constData());
+    file.before = look(file.name);
+    // No file can be renamed over a folder: one in the file's place stays there anyway.
+    if (!file.before || S_ISDIR(file.before->st_mode)) return file;
+    if (::linkat(AT_FDCWD, file.name.constData(), AT_FDCWD, file.keptName.constData(), 0) == 0) {
+      file.kept = true;
+      return file;
+    }
+    // Not every file system has hard links: a copy serves as well.
+    std::error_code error;
+    std::filesystem::copy(file.name.toStdString(), file.keptName.toStdString(),
+                          std::filesystem::copy_options::copy_symlinks, error);
+    file.kept = !error;
+    if (error) ::unlink(file.keptName.constData());
+    return file;
+  }
+
+  std::vector<File> files_;
+};
+
+// Runs `replace`, which replaces the files at `paths`. When it fails, the earlier files are put
+// back and its error is thrown on, with what could not be put back added to its text.
+void replaceTogether(const QStringList& paths, const std::function<void()>& replace) {
+  PreviousFiles previous(paths);
+  try {
+    replace();
+  } catch (const ServiceInstallError& error) {
+    const QStringList problems = previous.putBack();
+    if (problems.isEmpty()) throw;
+    throw ServiceInstallError((QString::fromUtf8(error.what()) + "; " + problems.join("; ")).toStdString());
+  }
+}
+
 }  // namespace
 
 ServiceInstallError ServiceInstallError::missingBundledResource(const QString& name) {
@@ -91,9 +218,7 @@
   const QByteArray to = QFile::encodeName(destination);
   const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throwSystemError(QStringLiteral("Could not read"), source, errno);
-  // A hidden name in the same folder, so the rename below stays within one file system.
-  QByteArray temporary = QFile::encodeName(QFileInfo(destination).dir().filePath(
-      "." + QFileInfo(destination).fileName() + ".XXXXXX"));
+  QByteArray temporary = QFile::encodeName(hiddenSibling(destination, QStringLiteral(".XXXXXX")));
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     const int error = errno;
@@ -162,7 +287,7 @@
   if (!source) throw ServiceInstallError::missingBundledResource(name);
   // The running service may start a helper at any moment: it must find the old file or the
   // new one, never none or a half-written one.
-  replaceExecutableAtomically(*source, QDir(settings_.locations.serviceBin).filePath(name));
+  replaceExecutableAtomically(*source, installedExecutable(settings_.locations, name));
 }
 
 void LaunchAgentServiceController::writeServicePlist() const {
@@ -202,8 +327,13 @@
     makeFolder(at.serviceBin);
     makeFolder(at.serviceLog);
     makeFolder(QFileInfo(at.servicePlist).path());
-    for (const QString& name : LaunchAgent::serviceExecutableNames()) copyBundledServiceResource(name);
-    writeServicePlist();
+    // The previous instance still runs: when a step fails here, it must find the files of its
+    // own build again, not some of each.
+    replaceTogether(installedFiles(at), [this] {
+      for (const QString& name : LaunchAgent::serviceExecutableNames()) copyBundledServiceResource(name);
+      writeServicePlist();
+    });
+    // From here on the new files stay, whatever launchctl says.
     removeLegacyServiceInstall();
     // The agent may not be loaded: whatever this says is fine.
     launchctl({"bootout", domainTarget(), at.servicePlist}, false);
